The event list tests can pass while the list shows wrong bar texts. After the player loads another song, the last test re-reads the "in" text but not the "out" text, so an "out" text left over from the previous song goes unnoticed. The helper that reads cells also turns a missing value into an empty string, so a missing cell looks like an empty one. Without an edit model, "in" and the "out" of rows with an end are not checked. Please make these tests catch stale, missing and wrongly filled texts. The last test's name should cover both texts.

The comment above the last test says that the texts, in the plural, are asked of the player at every read. The test itself holds the model to that for one of the two. It reads role 257 and role 258 while song "1" is loaded, then loads song "2" and reads role 257 alone. If the model kept its "out" text from the first read, this test would still pass, although the user would see a bar of the wrong song in that column.

The second weakness is in Data. It calls toString() on whatever model.data returns, and an invalid QVariant converts to an empty QString. So a comparison with QString() passes for a cell that is there and empty, and equally for a cell the model has no data for. The present comment admits this and leaves it to each test to ask isValid() itself, which is easy to forget as soon as somebody checks an empty text.

The two weaknesses meet in eventRowsShowTypeOutAndValue, which builds the model with a null edit model. Its comment says that no existing row is asked for "in" and that "out" is read for the caesura alone. Yet EventListModel promises empty in and out texts without an edit model. I want to check that promise, and the check means little while Data cannot tell empty from missing. That is why the helper has to change together with the new checks.

For the helper I return the text "<no data>" when the variant is invalid. The alternative is an isValid() check next to each empty comparison, as the unknown-type case does, but that doubles the lines and relies on every author remembering it. Returning a QVariant from Data would be stricter still, but then each QCOMPARE against a QString would need rewriting. With a marker text the calls stay as they are, and a failure message says directly what went wrong. For a valid cell the result is still toString(), so comparisons with real texts are unaffected.

As an example, suppose the model returned an invalid variant for role 257 of row 1. Today Data gives "" for it, so a comparison with QString() passes. With the new helper Data gives "<no data>", and the same comparison fails. A valid variant holding an empty string gives "" both before and after, so the legitimate empty case keeps passing.

Re-reading "out" after the song change needs some care. The simplest addition would be to compare row 0's "out" at tick + 1920 with the player's text for song "2". That is correct, but it proves freshness only if the two songs differ at that tick, and the test's QVERIFY2 guard covers tick alone. A second guard at tick + 1920 would rest on an assumption about the demo songs that I would still have to check.

Instead I give the model a second cut that ends at tick, from tick - 1920 to tick. With tick at 28800 it runs from 26880 to 28800. Its "out" text is then the player's text at tick, which is songOne before the load and songTwo after it. The existing guard already establishes that these two differ. A model that cached "out" would still return songOne for row 1 after LoadSong("2"), and the comparison with songTwo would fail; under the present lines that fault passes. I also compare row 0's "out" and row 1's "in" with the player after the load, which checks that each column uses its own tick.

I add a caesura at tick as a third row. Caesura is a point event, whose end is 0, so a model that ignored hasEnd would ask the player for the bar at tick 0 and show that text. In the test with the null edit model such a fault could only come out as an empty text, because there is no player to ask. With a live player I can pin down that "out" stays "-" in both songs, while "in" still follows the player like that of any other row.

In the null edit model test I keep the check that row 0 shows "-" and add two loops around the same idea. One reads role 257 for all rows, and the other reads role 258 from row 1 onwards, because the skip, the tempo scale and the two odd rows all have an end. Both expect an empty text, which the helper now distinguishes from a missing one. The comment at the top of that test has to change too, since it says these cells are not read.

No production code needs to change, because the checks ask for what EventListModel already documents: fresh texts at every read, empty ones without an edit model, and invalid data only for a row outside the list or another role. I rename the last test so that its name mentions both texts. It is a private slot that Qt Test finds by itself, though a script that selects this one test by name, if there is one, would need the new name.

@@ -54,11 +54,15 @@
     return items;
 }
 
-// Reads a cell through the model's public interface as text. An invalid variant also becomes an
-// empty string here, so tests that must tell "no data" from "empty text" ask isValid() themselves.
+// Reads a cell through the model's public interface as text. An invalid variant becomes the text
+// "<no data>", which no test expects of a cell, so a comparison with an empty string passes for a
+// cell that is there and empty and fails for one without data.
 QString Data(const QAbstractListModel& model, int row, int role)
 {
-    return model.data(model.index(row), role).toString();
+    const QVariant cell = model.data(model.index(row), role);
+    if (!cell.isValid())
+        return QStringLiteral("<no data>");
+    return cell.toString();
 }
 
 CL::SfxProperties SfxNamed(const std::string& name)
@@ -281,9 +285,9 @@
 
     void eventRowsShowTypeOutAndValue()
     {
-        // Without an edit model there is no player to ask for bar texts. That suffices here: no
-        // existing row is asked for its "in" text, and "out" is read for the caesura alone, which
-        // has no end and shows "-".
+        // Without an edit model there is no player to ask for bar texts, so the "in" texts are empty
+        // and so is the "out" text of a row with an end. The caesura in row 0 has no end and shows
+        // "-" all the same. The test after this one reads the texts with a player.
         EventListModel model(nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The start ticks 40, 10, 5, 1, 1 are out of order and the rows stay that way: unlike the
@@ -296,7 +300,15 @@
         QCOMPARE(model.rowCount(), 5);
         const QHash<int, QByteArray> roles{{257, "in"}, {258, "out"}, {259, "type"}, {260, "count"}};
         QCOMPARE(model.roleNames(), roles);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(Data(model, row, 257), QString());
+        }
         QCOMPARE(Data(model, 0, 258), QString("-"));
+        // Rows 1 to 4 all have an end. Their text is empty rather than "-", which would claim that
+        // they have none.
+        for (int row = 1; row < model.rowCount(); ++row) {
+            QCOMPARE(Data(model, row, 258), QString());
+        }
         QCOMPARE(Data(model, 0, 259), QString("Caesura"));
         QCOMPARE(Data(model, 0, 260), QString("T|Y Only"));
         QCOMPARE(Data(model, 1, 259), QString("Skip"));
@@ -317,8 +329,9 @@
         QCOMPARE(model.ItemAt(2), rows[2]);
     }
 
-    // The texts are asked of the player at every read: another song's bars show at once.
-    void theInTextFollowsThePlayersBarsAtTheNextRead()
+    // Both texts are asked of the player at every read: another song's bars show at once, in the
+    // "in" column as well as in the "out" column.
+    void theInAndOutTextsFollowThePlayersBarsAtTheNextRead()
     {
         DemoShowCopy show;
         QTemporaryDir settings;
@@ -330,17 +343,31 @@
         EventListModel model(&editModel);
         // 1920 * 15 is 28800, the first beat of bar 16 in song "1", with 1920 ticks to a 4/4 bar.
         const uint32_t tick = 1920 * 15;
-        model.Reset({vell::qt::MakeEventInfoItem(CL::Cut(tick, tick + 1920))});
+        // Row 0 starts at the tick, row 1 ends at it and the caesura in row 2 lies on it. The bar at
+        // the tick is therefore the "in" text of rows 0 and 2 and the "out" text of row 1.
+        model.Reset({vell::qt::MakeEventInfoItem(CL::Cut(tick, tick + 1920)),
+                     vell::qt::MakeEventInfoItem(CL::Cut(tick - 1920, tick)),
+                     vell::qt::MakeEventInfoItem(CL::Caesura(tick))});
 
         const QString songOne = QString::fromStdString(player->GetBarString(tick));
         QCOMPARE(Data(model, 0, 257), songOne);
         QCOMPARE(Data(model, 0, 258), QString::fromStdString(player->GetBarString(tick + 1920)));
+        QCOMPARE(Data(model, 1, 257), QString::fromStdString(player->GetBarString(tick - 1920)));
+        QCOMPARE(Data(model, 1, 258), songOne);
+        QCOMPARE(Data(model, 2, 257), songOne);
+        // The caesura's end is 0, but the bar at tick 0 must not show up as its "out" text.
+        QCOMPARE(Data(model, 2, 258), QString("-"));
         player->LoadSong("2");
         const QString songTwo = QString::fromStdString(player->GetBarString(tick));
-        // Guards the last check: if both songs named this bar alike, a text kept from the first
-        // read would pass unnoticed. The model isn't reset between the two loads.
+        // Guards the comparisons with songTwo: if both songs named this bar alike, a text kept from
+        // the first read would pass unnoticed. The model isn't reset between the two loads.
         QVERIFY2(songTwo != songOne, qPrintable(songOne));
         QCOMPARE(Data(model, 0, 257), songTwo);
+        QCOMPARE(Data(model, 0, 258), QString::fromStdString(player->GetBarString(tick + 1920)));
+        QCOMPARE(Data(model, 1, 257), QString::fromStdString(player->GetBarString(tick - 1920)));
+        QCOMPARE(Data(model, 1, 258), songTwo);
+        QCOMPARE(Data(model, 2, 257), songTwo);
+        QCOMPARE(Data(model, 2, 258), QString("-"));
     }
 };
 
